Page commands fail silently today. When the loaded command list has no script for a tag, the lookup gives back an empty string and nothing says so. When execCommand finds no browser, cannot run its script or gets no output from the page, the caller sees only an unchanged result or a generic error text. Please leave a warning in the program's log for these cases, naming the tag or the element id. A missing tag should be reported once for each loaded list, not on every call. Page content must stay out of the log, and results must not change.

The command list comes from a text file that people can edit, so a misspelled or deleted tag is an ordinary mistake. getCommandScript answers it with an empty QString, which is also what it gives when there is no list at all. The callers probably treat an empty script as nothing to do, so the visible symptom is a table or list that stays blank. Nothing tells the maintainer which tag is at fault.

execCommand has three more quiet outcomes. Without a browser it returns at once. When runCommand gives an empty outer optional, the command did not run and result keeps what the caller put there. When only the inner value is missing, result becomes E_GETELEMENTTEXTFAIL. The first two look identical from outside, because in both cases a caller that started with "-1" still holds "-1". The third does produce a text, but that text does not say which element the command was for.

I want a log line at the point where each outcome is known. getCommandScript is the right place for a missing tag, because the tag is at hand there and one check serves whoever asks for a script. execCommand is the right place for the other three, because it is where the two levels of optional are still separate. It receives the script and not the tag, so its messages carry m_id instead. A message box would be wrong for any of these: a page fill can hit the same fault many times, and the user can do little about it. A Qt logging category suits this better, since its warnings are on by default and can be filtered by name.

Repetition matters for the missing tag. The main form fills its friend tables cell by cell, so one lost tag would otherwise give a warning for every cell on every fill. I keep a set of the tags already reported and warn only on the first lookup. The set has to be cleared together with commandList when the last wrapper goes, because the next generation reads the file again. If the tag is still missing after someone has changed the file, that deserves a fresh line. A static set local to getCommandScript would be shorter, but it would stay silent for the rest of the process. Failures in execCommand are not reduced this way, since each one is a separate attempt against the page and may have its own cause.

The missing-tag message also gives the number of lines in the list. A count of 0 points to a file that was not loaded or is empty, while a larger count points to the tag itself. The wording says that there is no script for the tag, not that the tag is absent, because a tag with an empty block also ends up as an empty script.

Two inputs show the difference. If a list of 120 lines lacks "[setCellText]", getCommandScript returns an empty string today and leaves no trace. Afterwards it still returns an empty string, the first lookup logs the tag and the count 120, and a second lookup logs nothing. If execCommand is called on element "T1" with result set to "-1" and runCommand returns an empty outer optional, result is "-1" both now and afterwards, but the log then says that the command did not run for "T1". With an outer value and no inner one, result is E_GETELEMENTTEXTFAIL in both versions, and the new warning says that there was no output.

The messages must not carry the input or the output of a command. Those are what the user typed or what the page shows, and a log is no place for them. I put this down as a comment beside the category, so that a later message follows the same rule.

A test can install a Qt message handler and look up an absent tag twice through a wrapper, expecting one warning. It can then dispose of every wrapper, build a new one and expect the warning again. For execCommand it should check the result as well as the message in each of the three cases, and confirm that a command that runs and gives output logs nothing.

@@ -15,6 +15,9 @@
 #include "MessageBoxes.h"
 #include "RuntimeLayout.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <optional>
 
 namespace WEB_ELEMENT {
@@ -25,6 +28,14 @@
 // dropped with the last, so the next generation sees edits to the file.
 std::optional<QStringList> commandList;
 int liveWrappers = 0;
+
+// Tags already reported as having no script. Dropped with the list, so a tag still missing from
+// the next one is reported again.
+QSet<QString> reportedTags;
+
+// Messages name the tag or the element id and never the input or output of a command: those are
+// page content, which does not belong in a log.
+Q_LOGGING_CATEGORY(webControlLog, "web.control")
 
 // Found beside the skins, never in the current folder: started from a desktop menu, that is
 // the home folder.
@@ -70,8 +81,10 @@
 
 TWebUIElement::~TWebUIElement()
 {
-    if (--liveWrappers == 0)
+    if (--liveWrappers == 0) {
         commandList.reset();
+        reportedTags.clear();
+    }
 }
 
 bool TWebUIElement::setFocus()
@@ -95,13 +108,21 @@
 void TWebUIElement::execCommand(const QString& script, const QString& input, QString& result)
 {
     TCppWebBrowser* browser = m_web->browser();
-    if (!browser)
+    if (!browser) {
+        qCWarning(webControlLog) << "No browser to run a page command for element" << m_id;
         return;
+    }
     // Two levels of optional: without the outer value the command did not run and result keeps
     // what the caller put there, such as "-1". With it but without the inner value, result becomes
     // the error text.
-    if (const auto ran = browser->runCommand(script, input))
-        result = ran->value_or(KUWEB::E_GETELEMENTTEXTFAIL);
+    const auto ran = browser->runCommand(script, input);
+    if (!ran) {
+        qCWarning(webControlLog) << "Page command did not run for element" << m_id;
+        return;
+    }
+    if (!ran->has_value())
+        qCWarning(webControlLog) << "Page command gave no output for element" << m_id;
+    result = ran->value_or(KUWEB::E_GETELEMENTTEXTFAIL);
 }
 
 TWebNotifyHandler TWebUIElement::getOnKeyPress() const
@@ -147,7 +168,17 @@
 
 QString TWebUIElement::getCommandScript(const QString& tag)
 {
-    return commandList ? commandScript(*commandList, tag) : QString();
+    if (!commandList)
+        return QString();
+    const QString script = commandScript(*commandList, tag);
+    // Reported once per tag: filling a table looks up the same tag for every cell. The line count
+    // tells a list that was not loaded (0) from one that lacks this tag.
+    if (script.isEmpty() && !reportedTags.contains(tag)) {
+        reportedTags.insert(tag);
+        qCWarning(webControlLog) << "No script for page command" << tag << "in a command list of"
+                                 << commandList->size() << "lines";
+    }
+    return script;
 }
 
 void TWebUIElement::runTagged(const QString& tag, const QString& input, QString& result)
